Several tests of the picture-file code can pass on a wrong result, or read past the end of one that is too short. The run-splitting test looks at the first eight runs and ignores the rest, and a stray byte after the last run goes unnoticed. The test of an overlong final run checks a picture that an earlier decode may already have filled. The second image decode checks the width alone. The swatch and palette-narrowing tests sample a few values without checking sizes. These tests should fail cleanly when the result is wrong, with every existing check kept.

These tests share one weakness: some of their checks do not depend on the whole result they are meant to judge. A faulty coder could satisfy them, and in a few places a short result would make the test itself index out of range. The library code needs no change for this. The fault lies in what the tests compare and in the order in which they do it.

The clearest case is the test with the runs of colours 4, 6 and 7. It builds first_runs from runs.begin() to runs.begin() + 8 and compares that with eight expected pairs. Everything after the eighth pair is ignored. If the encoder stored the final background run as (0, 91) instead of (0, 92), or left it out, the present comparison would still succeed. If there were fewer than eight pairs, forming runs.begin() + 8 would be undefined behaviour instead of a failed check.

The complete list follows from the picture. Pixel 922 is the last coloured one, so a 320 x 200 picture has 64000 - 923 = 63077 background pixels behind it. That is 247 runs of 255, which cover 62985 pixels, and one run of 92. I therefore build all the pairs, seven for the start and 248 for the tail, and compare the two vectors directly. With the (0, 91) example the vectors differ in their last element and the test fails. A list that is too short also fails, because vector comparison includes the length, and no iterator arithmetic is left.

Comparing all the pairs is still not enough if the helper that extracts them hides a malformed end. The loop in runs_of stops when i + 1 reaches the file size, so a lone last byte is silently skipped. That bound is right for memory safety, but the loss should be reported. The head is 772 bytes, an even number, and each run takes two bytes, so a well-formed file always has an even size. I add a parity expectation inside the helper. EXPECT_EQ may be used in a function that returns a value, whereas ASSERT_EQ may not, and every user of the helper gets the check.

The next case is the decode in which the last count is set to 255 and the bytes 1, 2 and 3 are appended. It writes into decoded, which is not declared at that point and so probably still holds the result of an earlier successful decode of the same picture. A decoder that returned true without writing anything would then leave the right pixels in place, and EXPECT_EQ(decoded.pixels, picture.pixels) would pass. The check would say nothing about the cut run.

A new Picture starts with width 0, height 0 and empty vectors, so the same faulty decoder would now fail on all four members. I could clear the members of decoded instead, but a separate object is simpler and cannot miss a field. I also check the size, 640 x 400, and the widened palette, because the file has been altered since it was encoded and the whole picture should survive that.

In the image-file test, reuse of the picture is useful, as long as the checks take it into account. The 258 x 1 decode currently verifies the width only. If a decoder left the height or the pixels from the previous image in place, nothing would notice. I keep the reused object and also expect a height of 1 and 258 pixels, so the test shows that old contents are replaced.

The swatch test asserts a width and height of 256 but never checks that pixels has 65536 elements. The spot at 255, 255 reads the last of them, so a short vector would be read out of range. The six spots also touch only five different entries. I compare the whole pixel vector with y / 16 * 16 + x / 16 for every position, and the whole palette with widen_palette. Both comparisons use ASSERT_EQ, so a wrong size ends the test before anything is indexed. The spots stay, because they document the layout with readable coordinates.

The narrowing test has the same indexing problem and a narrow sample. It fills the first eight components and reads the first eight back, so a function that converted just those and returned a vector of 8 would pass. I assert the size of 768 first, and I also put the eight inputs in components 760 to 767. Input 252, for example, must then give 62 at both index 6 and index 766. A conversion that stopped after 256 components would leave the end wrong and fail.

All the new expectations follow from the documented formats: runs of at most 255 pixels, cells of 16 x 16 and palettes of 768 bytes. None of them demands new behaviour from the library, so they should hold with the coders as they stand. No existing check is loosened: the eight compared pairs are contained in the full list, and the other comparisons are kept or widened.

@@ -43,6 +43,9 @@
     // 258 is 0x0102, stored as the bytes 2 and 1. A decoder that used the low byte alone would
     // report a width of 2.
     EXPECT_EQ(picture.width, 258);
+    // The picture held the image before it, so the height and the pixels must be replaced too.
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels.size(), 258u);
 }
 
 // Each row holds a part of the expected message, looked up as a substring. The 65535 x 65535 row
@@ -94,8 +97,10 @@
 // The (colour, count) pairs behind the 772-byte head.
 std::vector<std::pair<int, int>> runs_of(const std::vector<std::uint8_t>& file) {
     std::vector<std::pair<int, int>> runs;
-    // The 772 bytes skipped are 4 of size and 768 of palette. Testing i + 1 keeps a lone last byte
-    // from being read as a pair.
+    // The 772 bytes skipped are 4 of size and 768 of palette. The runs behind them are pairs, so an
+    // odd size means a colour without its count. That fails the test here, and testing i + 1 keeps
+    // the lone byte from being read as a pair.
+    EXPECT_EQ(file.size() % 2, 0u) << "the last colour has no count";
     for (std::size_t i = 772; i + 1 < file.size(); i += 2) runs.push_back({file[i], file[i + 1]});
     return runs;
 }
@@ -123,12 +128,13 @@
     picture.pixels[922] = 7;
     // The 317 leading zeros split into 255 + 62, the five pixels of colour 4 stay one run across
     // the row end at 320, and 600 splits into 255 + 255 + 90. The background after pixel 922 then
-    // starts again with a full run.
+    // starts again with a full run: its 63077 pixels are 247 runs of 255 and one of 92.
     const auto runs = runs_of(assets::encode_screen_file(picture, test_palette().data()));
-    const std::vector<std::pair<int, int>> start = {{0, 255}, {0, 62}, {4, 5}, {6, 255},
-                                                    {6, 255}, {6, 90}, {7, 1}, {0, 255}};
-    const std::vector<std::pair<int, int>> first_runs(runs.begin(), runs.begin() + 8);
-    EXPECT_EQ(first_runs, start);
+    std::vector<std::pair<int, int>> expected = {{0, 255}, {0, 62}, {4, 5}, {6, 255},
+                                                 {6, 255}, {6, 90}, {7, 1}};
+    expected.insert(expected.end(), 247, std::make_pair(0, 255));
+    expected.push_back({0, 92});
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(ScreenFile, DecodesWhatItEncodesAndCutsARunAtTheLastPixel) {
@@ -153,8 +159,14 @@
     // or it would change one of those instead.
     file[file.size() - 1] = 255;
     file.insert(file.end(), {1, 2, 3});
-    ASSERT_TRUE(assets::decode_screen_file(file, &decoded, &problem)) << problem;
-    EXPECT_EQ(decoded.pixels, picture.pixels);
+    // A picture of its own: decoded already holds the expected pixels, so it would pass even if
+    // the decoder left it untouched.
+    Picture cut;
+    ASSERT_TRUE(assets::decode_screen_file(file, &cut, &problem)) << problem;
+    EXPECT_EQ(cut.width, 640);
+    EXPECT_EQ(cut.height, 400);
+    EXPECT_EQ(cut.pixels, picture.pixels);
+    EXPECT_EQ(cut.palette, png_pictures::widen_palette(palette.data()));
 }
 
 TEST(ScreenFile, RefusesForeignAndTruncatedFiles) {
@@ -233,6 +245,16 @@
     const Picture swatch = assets::palette_swatch(palette.data());
     ASSERT_EQ(swatch.width, 256);
     ASSERT_EQ(swatch.height, 256);
+    // The whole picture and palette first. The checks below index both, so a wrong size has to end
+    // the test here.
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            expected.push_back(static_cast<std::uint8_t>(y / 16 * 16 + x / 16));
+        }
+    }
+    ASSERT_EQ(swatch.pixels, expected);
+    ASSERT_EQ(swatch.palette, png_pictures::widen_palette(palette.data()));
     const struct {
         int x, y, entry;
     } spots[] = {{0, 0, 0}, {15, 15, 0}, {16, 0, 1}, {0, 16, 16}, {255, 255, 255}, {100, 40, 38}};
@@ -254,9 +276,19 @@
     // two low bits would give 0 and 63.
     const std::uint8_t in[] = {0, 2, 3, 4, 128, 251, 252, 255};
     const std::uint8_t out[] = {0, 0, 1, 1, 32, 62, 62, 63};
-    for (int i = 0; i < 8; ++i) palette8[i] = in[i];
+    // The inputs stand in the first and in the last eight components, so a conversion that stops
+    // early is noticed.
+    for (int i = 0; i < 8; ++i) {
+        palette8[i] = in[i];
+        palette8[760 + i] = in[i];
+    }
     const auto palette6 = assets::narrow_palette(palette8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(palette6[i], out[i]) << int{in[i]};
+    // The loop reads up to component 767, so a short result has to end the test here.
+    ASSERT_EQ(palette6.size(), 768u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(palette6[i], out[i]) << int{in[i]};
+        EXPECT_EQ(palette6[760 + i], out[i]) << int{in[i]} << " at the end";
+    }
     // Widening and then narrowing must return each of the 64 values, or a palette would change on
     // its way through 8-bit components.
     for (int v = 0; v < 64; ++v) {
